The client list tests leave several promises of client_lists.h unchecked. Nothing fills a combo through fill_client_entries, and the list of one status is compared with the database for status 1 alone. The opener's id is barely tried: not when it disagrees with the name, nor when no client has it. A name holding % or _ is not tried at all. Please cover these cases, so that a wrong selection or a too wide search among clients fails a test instead of reaching an operator. The existing checks must stay as strict as they are, and the program itself must not change.

The tests compare client_entries with the list that the database sorts itself, which is a good oracle because the fast list exists to reproduce that order. They use it for all clients and for status 1. The clients there get status 0 when their id is divisible by 3, so rows of the other status are already in the table, but no check asks for them by status. A status filter that works for 1 and treats 0 as "no filter" would pass today.

That mistake is easy to make, because the status is a std::optional<int> and 0 is a real value in it. Testing the value instead of has_value() would return every client for status 0. I compare client_entries(statement, 0) with kClientsOfStatus bound to 0, beside the same comparison for 1. Literal 0 is safe as a db::Param in the braces, since the int constructor is an exact match and wins over the pointer ones.

The find_client_entry checks near the start of the second test look for names and leave the borders of the id rule open. The header says that an id above 0 names the entry and that the name counts otherwise. So the name "ЛЮТИК ЮГ", which gives -1 when looked up alone, must give the position of 202 when id 202 comes with it. Likewise "ЛЮТИК" with id 204 must give -1, because 204 has status 0 and is missing from the status 1 list, even though two entries carry that name. I also look up "ЛЮТ", which must give -1, since part of a name is not the name part of an entry.

For preselect_client, the successful call passes only a name and selects 202, the last of the two entries called "ЛЮТИК". With id 201 the same name must select 201. This check is worth having because a version that ignores the id would still return true and would quietly leave the wrong client selected. I put the call before the check that dialogs.shown is empty, so that check now also proves that a selection by id shows no warning.

The failing call passes id 204, which is among the appended entries, so it shows the selection by id. The header also promises the last item when the id is not among them. With id 205, which the test gives to no client, the call must return false, append the same four entries and select 203, the last of them. The present lines check the fallback to the last item only for a search that finds nothing, where no new entry could be selected anyway.

That case needs the same expected list a second time, and the wildcard checks need the appended part of the combo again. The present lines cut that part out by hand with an ASSERT_GE guard and an iterator offset. I move this into a fixture helper, entries_after, and give the expected four entries a name. The alternative is to repeat the slicing at each call, but the guard is easy to forget there, and an offset past the end is undefined behaviour.

The helper keeps the guard as an EXPECT_GE, because gtest's fatal assertions cannot be used in a function that returns a value. To stay defined after such a failure, it limits the offset with std::min, which is why the file needs the algorithm header. The check loses nothing: a combo that is too short still fails the size check, and the comparison with a non-empty expected list fails as well.

The search by name goes through a LIKE pattern that is described as escaped, and the existing names hold no % or _. I add a pair of clients for each sign. For the name "50% П", an unescaped pattern would be %50% П%, which matches both "СКИДКА 50% ПЛЮС" and "СКИДКА 50 И ПЛЮС". The escaped pattern matches only the first, so exactly client 301 must be appended. In the same way "ДОМ_1" must bring 303 and not "ДОМ-1", which an unescaped underscore would also accept.

These clients go into a test of their own. Added to the existing one, they would mix a question about the pattern with one about the selection. All four have status 0, so the combo filled with status 1 clients does not hold them and the search has to run. I do not try a backslash in a name: it is the escape character of the statement and is probably doubled, but that still has to be checked in the function that builds the pattern.

The last gap is fill_client_entries, which the client boxes probably use to load their lists. It promises the entries of client_entries with the first one selected. I fill a combo with all clients, select 401, and fill it again for status 0. The second list must replace the first completely, and the current index must be back at 0. A version that appends, or that keeps the old selection, fails here. The expected lists again come from sorted_by_database, so the test does not compare the fast list with itself.

A third fill asks for status 99, which neither the test's clients nor, presumably, the seeded ones have. The combo must then hold no items and have no selection. I check currentIndex for the full list rather than selected_id, because the first client there may be a seeded one whose id this test should not assume. The header also says that a failed reading leaves the combo empty. I leave that out, since provoking a failure would mean breaking the schema or the attachment under an open statement, and how those fail would need separate study.

All the expectations follow from the declarations and from the checks that already hold, so they should pass against the program as it is. If one fails, I would first compare the header's comment with the function, because that comment is the contract being pinned. Only the tests change, and no caller of the client list functions gets a different result.

@@ -6,6 +6,8 @@
 #include "db/statement.h"
 #include "support/printers.h"
 #include "support/test_database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,12 @@
     for (const auto& i : items) out.push_back({i.text, i.id});
     return out;
   }
+  // The entries of the combo after its first `count`: those a preselection appended.
+  static Entries entries_after(const app::LookupCombo& clients, std::size_t count) {
+    const Entries all = entries(clients.items());
+    EXPECT_GE(all.size(), count);
+    return Entries(all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+  }
 };
 
 TEST_F(ClientListsTest, OrderAndMembersAreThoseOfTheSortedJoin) {
@@ -53,6 +61,7 @@
   db::Statement statement(tdm.database());
   EXPECT_EQ(entries(app::client_entries(statement)), sorted_by_database(app::lists::kClientsAll, {}));
   EXPECT_EQ(entries(app::client_entries(statement, 1)), sorted_by_database(app::lists::kClientsOfStatus, {1}));
+  EXPECT_EQ(entries(app::client_entries(statement, 0)), sorted_by_database(app::lists::kClientsOfStatus, {0}));
   EXPECT_EQ(app::client_entries(statement).size(), std::size(names) + 2);  // and the two seeded clients
 }
 
@@ -74,25 +83,35 @@
   EXPECT_EQ(app::find_client_entry(entries, QStringLiteral("ЛЮТИК"), app::NameMatch::Last), at(202));
   EXPECT_EQ(app::find_client_entry(entries, QStringLiteral("ЛЮТИК"), app::NameMatch::Last, 201), at(201));
   EXPECT_EQ(app::find_client_entry(entries, QStringLiteral("ЛЮТИК ЮГ"), app::NameMatch::First), -1);
+  // A part of a name is no match; an id decides alone, whatever the name.
+  EXPECT_EQ(app::find_client_entry(entries, QStringLiteral("ЛЮТ"), app::NameMatch::First), -1);
+  EXPECT_EQ(app::find_client_entry(entries, QStringLiteral("ЛЮТИК ЮГ"), app::NameMatch::First, 202), at(202));
+  EXPECT_EQ(app::find_client_entry(entries, QStringLiteral("ЛЮТИК"), app::NameMatch::Last, 204), -1);
 
   app::LookupCombo clients;
   clients.set_items(entries);
   EXPECT_TRUE(app::preselect_client(dialogs, clients, statement, QStringLiteral("ЛЮТИК")));
   EXPECT_EQ(clients.selected_id(), 202);
+  EXPECT_TRUE(app::preselect_client(dialogs, clients, statement, QStringLiteral("ЛЮТИК"), 201));
+  EXPECT_EQ(clients.selected_id(), 201);
   EXPECT_EQ(dialogs.shown, std::vector<support::Shown>{});
 
   // Every client of any status, by name; the appended entry of the opener's id is selected.
   EXPECT_FALSE(app::preselect_client(dialogs, clients, statement, QStringLiteral("ЛЮТИК"), 204));
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Выбранный клиент находится в Черном списке"});
   EXPECT_EQ(dialogs.last().caption, QStringLiteral("Предупреждение"));
-  const Entries all = ClientListsTest::entries(clients.items());
-  ASSERT_GE(all.size(), entries.size());
-  const Entries appended(all.begin() + static_cast<std::ptrdiff_t>(entries.size()), all.end());
-  EXPECT_EQ(appended, (Entries{{QStringLiteral("БОЛЬШОЙ ЛЮТИК | 63204"), 204},
-                               {QStringLiteral("ЛЮТИК | 63201"), 201},
-                               {QStringLiteral("ЛЮТИК | 63202"), 202},
-                               {QStringLiteral("ЛЮТИК ЮГ | 63203"), 203}}));
+  const Entries named_like{{QStringLiteral("БОЛЬШОЙ ЛЮТИК | 63204"), 204},
+                           {QStringLiteral("ЛЮТИК | 63201"), 201},
+                           {QStringLiteral("ЛЮТИК | 63202"), 202},
+                           {QStringLiteral("ЛЮТИК ЮГ | 63203"), 203}};
+  EXPECT_EQ(entries_after(clients, entries.size()), named_like);
   EXPECT_EQ(clients.selected_id(), 204);
+
+  // An id that no client has: the same clients are appended, the last of them selected.
+  clients.set_items(entries);
+  EXPECT_FALSE(app::preselect_client(dialogs, clients, statement, QStringLiteral("ЛЮТИК"), 205));
+  EXPECT_EQ(entries_after(clients, entries.size()), named_like);
+  EXPECT_EQ(clients.selected_id(), 203);
 
   // A name as long as the column still makes a pattern; nothing found leaves the last item selected.
   dialogs.clear();
@@ -102,4 +121,44 @@
   EXPECT_EQ(clients.currentIndex(), clients.count() - 1);
 }
 
+// The signs of a pattern stand for themselves in the name looked for.
+TEST_F(ClientListsTest, PreselectTakesThePatternSignsOfANameLiterally) {
+  client(301, QStringLiteral("СКИДКА 50% ПЛЮС"), 1, 0);
+  client(302, QStringLiteral("СКИДКА 50 И ПЛЮС"), 1, 0);
+  client(303, QStringLiteral("ДОМ_1"), 1, 0);
+  client(304, QStringLiteral("ДОМ-1"), 1, 0);
+  db::Statement statement(tdm.database());
+  const auto in_use = app::client_entries(statement, 1);
+
+  app::LookupCombo clients;
+  clients.set_items(in_use);
+  EXPECT_FALSE(app::preselect_client(dialogs, clients, statement, QStringLiteral("50% П")));
+  EXPECT_EQ(entries_after(clients, in_use.size()), (Entries{{QStringLiteral("СКИДКА 50% ПЛЮС | 63301"), 301}}));
+
+  clients.set_items(in_use);
+  EXPECT_FALSE(app::preselect_client(dialogs, clients, statement, QStringLiteral("ДОМ_1")));
+  EXPECT_EQ(entries_after(clients, in_use.size()), (Entries{{QStringLiteral("ДОМ_1 | 63303"), 303}}));
+}
+
+// A filled combo holds the clients asked for and selects the first, whatever it held before.
+TEST_F(ClientListsTest, FillReplacesTheItemsAndSelectsTheFirst) {
+  client(401, QStringLiteral("РОМАШКА"), 1, 1);
+  client(402, QStringLiteral("ВАСИЛЁК"), 1, 0);
+  client(403, QStringLiteral("АСТРА"), 1, 0);
+  db::Statement statement(tdm.database());
+  app::LookupCombo clients;
+  app::fill_client_entries(clients, statement);
+  EXPECT_EQ(entries(clients.items()), sorted_by_database(app::lists::kClientsAll, {}));
+  EXPECT_EQ(clients.currentIndex(), 0);
+
+  clients.select_id(401);
+  app::fill_client_entries(clients, statement, 0);
+  EXPECT_EQ(entries(clients.items()), sorted_by_database(app::lists::kClientsOfStatus, {0}));
+  EXPECT_EQ(clients.currentIndex(), 0);
+
+  app::fill_client_entries(clients, statement, 99);  // no client has this status
+  EXPECT_EQ(clients.count(), 0);
+  EXPECT_FALSE(clients.has_selection());
+}
+
 }  // namespace
